The player's help test accepts less than the help promises. Starting from the slider passes wherever playback begins, saving the two options on close passes if just one reaches the settings file, and closing by the corner cross is not tried at all. The test should fail when any of these claims stops being true, so that the help and the player cannot drift apart unnoticed.

The step for CheckBox1 stops the player, presses Button2 and expects MediaPlayer1 to be in MediaMode::Playing. That proves that something plays, but not from where. The help promises playback from the chosen time, and Mode() carries no position. The close step has a similar hole. It presses Button7 and expects the settings file to differ from settings, the text that was probably read before the two options were clicked. One changed line satisfies that, although the player keeps two settings. The sentence demanded just above also names the cross in the corner, and only the button is pressed.

Two examples show the effect. Suppose Button2 with CheckBox1 on starts playback at 0. The mode is Playing, so the present check passes. With position() compared to 30000, the value 0 fails. Now suppose that closing writes CheckBox1's setting and forgets CheckBox2's. The file still differs from settings, so EXPECT_NE passes today. When CheckBox2 is then switched off alone and the window closed again, the file comes out identical to the previous one, and the new comparison fails. If CheckBox1's setting is the forgotten one, the first pass of the loop fails instead.

For the start position I read position() right after the jump and again after one played second, expecting 30000 and then 31000. The slider probably still stands at 30 seconds from an earlier step, because the session carries its state along. The second reading shows that the sound really advances from there, so it checks more than the mode does. Both readings have to come before the next press of Button5, which stops the player for the CheckBox2 check.

For the options I could look up each setting in the settings object, but that would check what is held in memory, while the claim is about the file. Picking out lines by number would tie a help test to the file layout. Comparing whole files after changing one option at a time needs neither. Each comparison is also between two files that the closing window has saved, so a mere difference in how a save formats the file cannot pass for a saved option. What this does not catch is the two settings being written to each other's lines, since each click would still change the file. Within the loop I also expect the file to stay unchanged after the click, so that the saving is tied to the close.

The loop closes through p.close(), which is the path of both "Koniec" and the window's close box, so the cross gets its check without a separate step. Each pass shows the window first and confirms it is showing; otherwise the EXPECT_FALSE after the close would hold without the close doing anything. SCOPED_TRACE names the option in a failure. The loop leaves both options off and the window hidden. The Button6 step that follows probably needs neither option, but that should be checked along with its own showing of the window.

@@ -137,6 +137,11 @@
     press(p.Button5);
     press(p.Button2);
     EXPECT_EQ(p.MediaPlayer1.Mode(), MediaMode::Playing);
+    // The mode alone would also fit playback from the beginning. The slider still stands at 30
+    // seconds, so the recording has to start there and run on by the second played.
+    EXPECT_EQ(position(), 30000);
+    playFor(1);
+    EXPECT_EQ(position(), 31000);
     // The same precaution for CheckBox2: from a stopped player, picking the file must start
     // playback by itself.
     press(p.Button5);
@@ -146,7 +151,24 @@
     says(Player, "Okno zatvorí „" + p.Button7.Caption() + "“ alebo krížik v rohu.");
     press(p.Button7);
     EXPECT_FALSE(p.Showing());
-    EXPECT_NE(readFile(f.support.settingsPath()), settings);
+    std::string saved = readFile(f.support.settingsPath());
+    EXPECT_NE(saved, settings);
+    // One saved option is enough to make the file differ. So each is now switched off alone, and
+    // the window closed by its close box: an option left out of the saving would give the same
+    // file again.
+    for (CheckBox* option : {&p.CheckBox1, &p.CheckBox2}) {
+        SCOPED_TRACE(option->Caption);
+        act([&] { p.show(); });
+        EXPECT_TRUE(p.Showing());
+        act([&] { option->click(); });
+        // Still the file of the last close: the click by itself saves nothing.
+        EXPECT_EQ(readFile(f.support.settingsPath()), saved);
+        act([&] { p.close(); });
+        EXPECT_FALSE(p.Showing());
+        const std::string resaved = readFile(f.support.settingsPath());
+        EXPECT_NE(resaved, saved);
+        saved = resaved;
+    }
 
     says(Player, "\n" + p.Button6.Caption() +
                      "\nTlačidlo odovzdá adresár prehrávača hlavnému oknu ako pracovný "
